The dark theme stops short of several standard parts of the interface. Frame and bevel shades, visited links and bright text are not given theme colours, so they follow whatever palette the platform supplies, which can put near-white edges on a dark screen. Tool tips do not pick up the theme's tool tip colours. A selection in a disabled widget, and a link there, look as golden as in an enabled one. These parts should match the theme wherever it is applied, with disabled selections and links visibly muted. Normal text, surfaces and active selections keep their present colours.

`apply` builds a `QPalette` role by role and hands it to the root widget. It names the roles for text, buttons, highlight, placeholder and links, but it gives no colour to `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`. A role that the palette leaves unset resolves from the application's palette, and that one probably comes from the platform. So the theme decides part of the look, and the desktop decides the rest.

The bevel roles matter most. `QFrame` draws its sunken and raised shadows with them, and styles use them for grooves and edges. On a desktop with a light palette, `Light` is commonly white. For an application palette of that kind, asking the root for `QPalette::Light` after `apply` gives `#ffffff` today, although the button colour beside it is the dark `surfaceHigh`. The result is a hard bright edge that nobody chose for this theme.

Tool tips have a different cause. The palette does set `ToolTipBase` and `ToolTipText`, but `QToolTip` draws with an application-wide palette of its own and does not read that of the widget it belongs to. Setting the two roles on the root therefore has no effect on an actual tip. The colours are already right; they just never arrive where they are used. Passing the same palette to `QToolTip::setPalette` closes that gap without a second list of colours.

The third gap is the disabled group. `setColor` without a group writes all three groups, so `Highlight` is the `seed` gold in a disabled widget too. The lines after it mute `Text`, `ButtonText` and `WindowText`, but leave `Highlight`, `HighlightedText` and `Link` alone. A disabled field with selected text therefore shows muted plain text next to a selection at full strength, which suggests that the field still accepts input.

For the shades I want colours derived from the theme rather than new literals. Qt documents an order around `Button`: `Light` and `Midlight` are lighter, `Mid` and `Dark` are darker, and `Shadow` is very dark. The theme already has two darker steps, so `Dark` becomes `surface` and `Shadow` becomes `background`. `Mid` lies halfway between `surfaceHigh` and `surface`. The lighter side has no ready constant, so I mix `surfaceHigh` towards `onSurface`, by a quarter for `Light` and an eighth for `Midlight`.

That calls for a small local function that mixes two `QRgb` values channel by channel. `QColor::lighter` and `QColor::darker` are the obvious alternative, but they scale the HSV value and keep the hue of the start colour, so the result would not move towards the warm text colour. Mixing between two named colours also means that a later change to either constant carries the shades along. The function can stay in an unnamed namespace, because nothing outside this code needs it.

Worked through for `Light`, red goes from 28 towards 236, and a quarter of the way is 80. Green goes from 37 towards 228 and gives 84.75, and blue goes from 41 towards 216 and also gives 84.75; both round to 85. The role becomes `#505555` whatever the platform supplies. `Midlight` comes out as `#363d3f` and `Mid` as `#171f23`, so the sequence around the `#1c2529` of `Button` is ordered as Qt expects.

For a disabled selection I mix a quarter of `seed` into `surfaceHigh`. The disabled `Highlight` is `#d5a241` under the present lines and becomes `#4a442f`, which still has a trace of gold but no longer competes with live controls. Its text changes from `onPrimary` to `onSurfaceMuted`, because dark brown text on that dark fill would be hard to read. The active and inactive groups keep the gold and `onPrimary`, so a selection in an enabled window without focus looks as it does today.

Links follow the same idea. `LinkVisited` becomes the midpoint of `seed` and `onSurfaceMuted`, which is `#bfa16a`: recognisably related to the normal link, but quieter. In the disabled group both link roles take the muted text colour. For `BrightText`, Qt asks for a colour that is very different from `WindowText` and contrasts well with `Dark`. The theme's `error` colour is light, clearly tinted and already part of the set, so I prefer it to an extra constant.

Order is the main trap here. The general `setColor` calls overwrite the disabled group, so every muted value has to be set after them, as the existing comment already warns. `LinkVisited` is set next to `Link`, ahead of that point, and the disabled `Highlight` comes afterwards. Since six disabled roles now share one colour, a loop over the roles states that more clearly than six near-identical calls, and it leaves the three roles muted today with exactly the same value.

The tool tip palette is application-wide, so tips in windows outside the root are themed as well. I think that is right: `apply` already sets the application's font for a similar reason, and the system app applies the theme to itself, so one theme governs the program. Tips use the inactive colour group, which the group-less `setColor` calls fill. A platform style that paints native tips may still ignore part of the palette; that has to be checked on each target. Calling `apply` twice just stores the same palette again.

A test should apply the theme to a plain widget and compare `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` with the values above, ideally after giving the application a light palette first, so that a fallback would show. It should check that the disabled `Highlight` is `#4a442f` while the active and inactive ones stay `#d5a241`, and that disabled `Text` is still `onSurfaceMuted`. Finally, it should read `ToolTipBase` and `ToolTipText` from `QToolTip::palette()` in the inactive group and expect `surfaceHigh` and `onSurface`.

@@ -1,5 +1,7 @@
 /*
- * Applies the theme's colours and default font to a root widget and to the application, and
+ * Applies the theme's colours to a root widget and to the application's tool tips, and the default
+ * font to that widget and to the application. Colours that the theme does not name, such as frame
+ * shades and a disabled selection, are mixed here from the ones it does name. The file also
  * supplies helpers for fonts, text widgets, scroll bars and cards. The text helpers start from the
  * font or palette a widget already has and change only size, weight or text colour, so whatever it
  * inherits otherwise stays in place.
@@ -11,11 +13,37 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 #include "app/l10n/tr_text.h"
 
 namespace tarvona::app_theme {
+
+namespace {
+
+// The colour that lies the given share of the way between two theme colours: 0 gives from and 1
+// gives to. Each channel is mixed by itself and rounded. The result is opaque, as the theme's
+// colours are.
+QColor blend(QRgb from, QRgb to, double share) {
+    const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(channel(qRed(from), qRed(to)), channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)));
+}
+
+// Sets the shades that frames, grooves and bevels are drawn with. Qt expects them in order around
+// the Button colour, which is surfaceHigh here: Light and Midlight are lighter than it, Mid and
+// Dark are darker, and Shadow is the darkest. Left unset they would come from the platform, whose
+// palette may be a light one.
+void setBevelShades(QPalette& palette) {
+    palette.setColor(QPalette::Light, blend(surfaceHigh, onSurface, 0.25));
+    palette.setColor(QPalette::Midlight, blend(surfaceHigh, onSurface, 0.125));
+    palette.setColor(QPalette::Mid, blend(surfaceHigh, surface, 0.5));
+    palette.setColor(QPalette::Dark, QColor::fromRgba(surface));
+    palette.setColor(QPalette::Shadow, QColor::fromRgba(background));
+}
+
+}  // namespace
 
 QFont pixelFont(int pixels, QFont::Weight weight) { return pixelFont(QFont(fontFamily), pixels, weight); }
 
@@ -42,21 +70,33 @@
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor::fromRgba(surfaceHigh));
     palette.setColor(QPalette::ButtonText, text);
+    // BrightText has to differ clearly from WindowText and still be readable on Dark.
+    palette.setColor(QPalette::BrightText, QColor::fromRgba(error));
+    setBevelShades(palette);
     palette.setColor(QPalette::Highlight, QColor::fromRgba(seed));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgba(onPrimary));
     palette.setColor(QPalette::ToolTipBase, QColor::fromRgba(surfaceHigh));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, QColor::fromRgba(onSurfaceMuted));
     palette.setColor(QPalette::Link, QColor::fromRgba(seed));
+    // Halfway to the muted text: still related to a fresh link, but quieter.
+    palette.setColor(QPalette::LinkVisited, blend(seed, onSurfaceMuted, 0.5));
     // setColor without a group writes the active, inactive and disabled colours together, so the
     // disabled ones must come after the general ones or they would be overwritten.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(onSurfaceMuted));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(onSurfaceMuted));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor::fromRgba(onSurfaceMuted));
+    for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited}) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(onSurfaceMuted));
+    }
+    // A selection in a disabled widget keeps only a trace of the gold, so that it does not look
+    // like one that can still be edited.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, blend(surfaceHigh, seed, 0.25));
     root->setPalette(palette);
     // A child widget does not paint its Window colour by itself; this makes root do so wherever it
     // is placed.
     root->setAutoFillBackground(true);
+    // Tool tips draw with a palette of their own for the whole application and do not look at the
+    // one of the widget they belong to, so the ToolTip colours above must be given to them too.
+    QToolTip::setPalette(palette);
 
     QFont font(fontFamily);
     font.setPixelSize(14);
